The multileaf factor estimate accepts any area and perimeter that are finite and above 0, but the side 4a / p worked out from them can still come out as 0 or infinite, and it goes into the phantom scatter lookup unchecked. For a very large area it can also come out infinite although the true side is an ordinary number. An estimate should rest on a real side: compute it correctly where it fits in a double, and otherwise refuse, before any table is read, with a reason giving the perimeter and area. Results for ordinary openings must not change.

ComputeMLCFactors first checks the area, the perimeter and the equivalent square of the jaws, and then reads the phantom scatter factor for three squares. The jaw square is one of the checked inputs. The other two sides are derived on the spot: std::sqrt(area) and 4 * area / perimeter go straight into SquareScatter. The comment at the top of the file says that the inputs, the reference lookup and each resulting factor must be finite and above 0, and the derived sides are missing from that list.

For the square root this omission is harmless. The root of a finite double above 0 is itself finite and above 0, however small or large the area is. The quotient gives no such guarantee, because two acceptable operands can have a quotient outside the range of a double. The cause is therefore confined to the outline side, and the area side needs no check of its own.

There are two separate faults in that expression. The first is a quotient that really is out of range. An area of 1e-200 with a perimeter of 1e200 passes both input checks, yet 4 * area / perimeter rounds to 0. An area of 1e200 with a perimeter of 1e-200 also passes and gives infinity. The second fault is an intermediate overflow: with an area of 5e307 and a perimeter of 1e308, the product 4 * area is already infinite, although the side is only 2 cm.

What the lookup makes of such sides is not a sound basis for a factor. EquivalentSquare is documented to give 0 when the two sides add up to no more than 1, so a side of 0 is probably read like a very small field and yields a plausible figure. With two infinite sides the formula 2ab / (a + b) is infinity over infinity, which is not a number, and the lookup then probably fails with a reason about the table. That would send the user to the linac data when the fault lies in the opening.

I want the side computed and judged in one place, so a small helper, OutlineSide, returns a Result<double>. It could use CheckPositive, as the input checks do, but that function describes a single figure and always ends with "it must be above 0". For an infinite side this would be poor advice, and the user never entered a side at all. The helper's reason names the perimeter and the area instead and says whether the perimeter is too small or too large for that area. For the 1e200 and 1e-200 case it reads "the multileaf field perimeter (cm) is 1E-200; it is too small for an area of 1E200 cm^2".

The order of the arithmetic needs care. Always dividing first would cure the overflow, but a very small area could then lose its last digits, or vanish, in the division before the multiplication by 4. Multiplying by 4 is exact for a double as long as the product stays finite. I therefore keep 4 * area / perimeter whenever 4 * area is finite, and divide first only when it is not. In that second case the area is above 4e307, so the quotient cannot underflow, and the area of 5e307 with the perimeter of 1e308 gives the side of 2.

Ordinary openings keep the same expression and so the same result. The 20 x 5 cm opening from the comment has an area of 100 and a perimeter of 50, which gives 400 / 50 = 8 today and the same 8 afterwards, next to sqrt(a) = 10. That matters because ComputeMLCFactors serves the photon beam form and the plan controls, and the average becomes the value of a new multileaf entry.

The new check belongs after the input checks and before the reference lookup. It relies on the area and the perimeter being finite and above 0, since with those two guarantees the quotient can be 0 or infinite but never NaN. Because it runs before any table is read, an unusable side is reported even when the energy also has no phantom scatter data. When the side is usable, the lookup failures keep their present order, with the failure for the area side reported ahead of the one for the outline side.

Some comments have to follow. The list at the top of the file should include the side worked out from the perimeter. The sentence "Four times the area over the perimeter" currently stands above the square root lookup, where it describes the wrong line, so I replace it with one that explains why the root needs no check. The example with its figures remains correct and stays.

Tests should pin down both refusals, with their reasons, for the pairs 1e-200 and 1e200, and 1e200 and 1e-200. For the overflow I would test the outcome cautiously: the outline side is then 2, but sqrt(area) is about 7e153, and whether the lookup accepts a side that large still has to be checked. An ordinary case such as 100 and 50 should confirm that both factors stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Estimates the multileaf factor of a leaf opening from phantom scatter factors looked up for the
  * energy. It takes two squares derived from the opening's area and perimeter and divides the
- * scatter of each by that of the square equivalent to the jaw field. The inputs, the reference
- * lookup and each resulting factor must be finite and above 0, and the first failure is returned
- * with its reason. The rest formats the factors for the message box and builds the names of new
- * multileaf entries.
+ * scatter of each by that of the square equivalent to the jaw field. The inputs, the side worked
+ * out from the perimeter, the reference lookup and each resulting factor must be finite and above
+ * 0, and the first failure is returned with its reason. The rest formats the factors for the
+ * message box and builds the names of new multileaf entries.
  */
 #include "core/mlc/mlc_factors.h"
 
@@ -24,7 +24,26 @@
     return Status::Fail(what + " is " + FigureText(value) + "; it must be above 0");
 }
 
-/// Phantom scatter factor of the square of side `side`.
+/// Side 4a / p (cm) of the square that stands for an opening by its outline. `area` and
+/// `perimeter` must be finite and above 0 already. Fails when the two are so far apart in size
+/// that the side itself is 0 or infinite as a double.
+Result<double> OutlineSide(double area, double perimeter) {
+    const double fourAreas = 4 * area;
+    // Four times a very large area can overflow although the side would not: the division comes
+    // first then. Otherwise the multiplication does, which is exact, so that a very small area
+    // loses nothing before it is divided.
+    const double side = std::isfinite(fourAreas) ? fourAreas / perimeter : area / perimeter * 4;
+    if (std::isfinite(side) && side > 0) {
+        return side;
+    }
+    // The user knows the perimeter and the area, not the side: the reason names those two.
+    const std::string fault = side > 0 ? "small" : "large";
+    return Result<double>::Fail("the multileaf field perimeter (cm) is " + FigureText(perimeter) +
+                                "; it is too " + fault + " for an area of " +
+                                FigureText(area, "cm^2"));
+}
+
+/// Phantom scatter factor of the square of side `side` (cm), a finite number above 0.
 Result<double> SquareScatter(const TgEnergy& energy, double side) {
     const Result<TableValue> found = LookupPhantomScatter(energy, side, side);
     if (!found) {
@@ -42,7 +61,7 @@
                                         " has no multileaf collimator");
     }
     // All three checks are built before the loop, but only the first failure in list order (area,
-    // perimeter, jaws) is returned.
+    // perimeter, jaws) is returned. OutlineSide below counts on the first two having passed.
     for (const Status& input :
          {CheckPositive(area, "the multileaf field area (cm^2)"),
           CheckPositive(perimeter, "the multileaf field perimeter (cm)"),
@@ -50,6 +69,12 @@
         if (!input) {
             return input;
         }
+    }
+    // Worked out before any table is read, so that an opening without a usable side is reported
+    // as such and not as a fault of the table.
+    const Result<double> outlineSide = OutlineSide(area, perimeter);
+    if (!outlineSide) {
+        return outlineSide.status();
     }
     const Result<double> reference = SquareScatter(energy, jawEquivSquare);
     if (!reference) {
@@ -60,11 +85,11 @@
         !positive) {
         return positive;
     }
-    // Four times the area over the perimeter: the side of a square opening itself.
+    // The root of a finite area above 0 is always finite and above 0: it needs no check.
     const Result<double> bySide = SquareScatter(energy, std::sqrt(area));
     // Example: a 20 x 5 cm opening, a = 100 and p = 50, looks up sides sqrt(a) = 10 and 4a/p = 8;
     // a 10 x 10 opening gives 10 for both.
-    const Result<double> byOutline = SquareScatter(energy, 4 * area / perimeter);
+    const Result<double> byOutline = SquareScatter(energy, *outlineSide);
     if (!bySide || !byOutline) {
         // When both lookups fail, the failure of the side-by-area lookup is the one reported.
         return bySide ? byOutline.status() : bySide.status();
